The CD player journeys start a disc from the Tools menu and check the time and track display, but they do not use the panel's own transport buttons. If Pause, Next, Stop or Play lost its connection to the drive, these tests would still pass.

Please cover a user working the panel while the second drive plays: pausing and going on from the same place, skipping to the second track, stopping, and playing again. Also cover the Play button coming up when the disc reaches its end and when the disc is taken out. The existing checks must stay.

The comment at the top of the file names what these journeys cover: playing from the Tools menu with the entry ticked, handing the drive to the system's player, and the panel following the master panel and the setting. The transport buttons are missing from that list, although they are what a user touches most once a disc plays. A broken connection between a button and the player would therefore go unnoticed here.

The present menu journey comes close. It chooses MnuToolsCDPlayer2, waits until the second drive reports Playing, then checks CDEnabled and CDDevNr. Later it waits for lblTime to read 00:01 and checks that lblTrack reads 01. All of that shows a play that began from the menu. It says nothing about what happens when the panel itself is asked to pause, skip or stop.

The simulated drive gives me what I need for an honest check. It reports its audio state as None, Playing, Paused or Completed, and AudioSector tells where it plays or has paused. So I can look at the drive as well as at the button. A button that only changes its own look while the disc runs on then fails the test.

One alternative is to drive TCDPlayer directly through panel->Player(), or to use the test clock that TCDPlayerClock offers. I decide against both here. These are journeys of the main window, and the connection from a mouse click to the drive is exactly the part in question. Calling SetPause myself would skip it, and the panel in the main window runs on the window's own timers. I click the buttons with the same Click helper that the other journeys use.

Three new tests have to start the second drive from the menu, just as the existing journey does. I put that step into PlaySecondDrive in the fixture and let the existing journey use it too. The wait in it is an assertion, so a disc that never starts ends the test at once, and the later checks do not fail for the same reason. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not leave the test body by itself.

The wait for 00:01 also gets a second user, so it moves into ShowsFirstSecond, together with the comment that explains why it has to catch a particular second. The existing check keeps its message, "the time runs". It accepts the same label text and waits just as long as before.

For the pause I first wait for 00:01, because a pause right at the start could not be told from a restart. Take a play that has run for 1.8 seconds: at 75 sectors a second the drive stands at sector 135. After the click on Pause the drive must report Paused, BtnPause must be down, and 300 ms later the sector must still be 135. If the disc ran on, it would have moved about 22 sectors in that time.

The second click on Pause has to bring the drive back to Playing with the button up. I also want to know that it goes on from where it paused and does not begin again. With the pause at sector 135 the check asks for a sector above 67. A disc that started over would stand near sector 0 when the wait sees it playing. I do not ask for 135 exactly, because the player keeps its positions in milliseconds, and converting back to sectors may probably cost a sector.

For Next the disc needs a known second track. The fixture already puts one at sector 1500, but only as a bare number inside the SetPlayerDisc call. I name it SecondTrack, so the disc and the check on the skip share one value. After the click the drive must reach sector 1500 or beyond, and lblTrack must show 02. The sector alone cannot pass by accident soon, since the first track lasts 20 seconds. The label shows that the panel has followed.

Stop must end the drive's play and bring BtnPlay up, while CDEnabled stays true. That last check separates stopping from switching off, which is what choosing the ticked entry does. A click on Play then has to start the disc again. I do not check where that play begins, because the panel's interface makes no promise about it.

The end of the disc needs a disc of its own. The fixture's disc has 3000 sectors, which is 40 seconds, far too long to sit through. A single track of 300 sectors ends after 4 seconds, so the test replaces the disc before it constructs the form. Once the play is over, BtnPlay must be up and the drive must no longer be Playing.

Taking the disc out is a separate path and gets a separate test. The player's stop event covers both a reached end and a disc that has gone, but the player has to notice the second case in a different way. RemoveDisc on the simulated drive models it in the middle of a play. The button cannot follow at once, because the player looks at the drive from a timer, so the check waits for it.

I leave out Previous, Eject and On/Off. Previous may well depend on how far into the track the play is, and On/Off involves the drive chooser, which deserves a journey of its own. The request does not ask for them, and I prefer not to write checks that rest on guesses. One assumption still has to be checked by running the tests: that the panel's buttons lie within the visible part of the window at its starting size, which they probably do.

The waits use PatienceMs throughout, like the waits already there, so a slow machine gets the usual allowance. The only fixed delay is the 300 ms during the pause, and it has to be fixed because the check is that nothing moves. Finally, the comment at the top has to name the buttons and the two ways a play ends, otherwise it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // A user plays a CD through the drive from the Tools menu and sees the drive's entry ticked; the
-// system's own CD player gets the drive as an address; the panel follows the master panel and the
-// setting.
+// panel's buttons pause, skip and stop the disc, and Play comes up when the disc ends or is taken
+// out; the system's own CD player gets the drive as an address; the panel follows the master panel
+// and the setting.
 #include "mainwindow/MenuJourney.h"
 
 #include "cdtools/ArvCDPlayer.h"
@@ -28,7 +29,7 @@
         Save();
         // The disc goes into the second drive alone. The first stays empty, which the menu test
         // needs for its last step, where the player is on but not playing.
-        SetPlayerDisc(second, {0, 1500}, 3000);
+        SetPlayerDisc(second, {0, SecondTrack}, 3000);
     }
     static void StartActive(TMainForm& aForm)
     {
@@ -44,6 +45,26 @@
         for (size_t n = 0; n < items.size(); ++n)
             items[n] = aForm.findChild<QAction*>(QString("MnuToolsCDPlayer%1").arg(n + 1));
         return items;
+    }
+
+    using TAudio = TSimulatedCDDrive::TAudio;
+    static constexpr int32_t SecondTrack = 1500;   // sector where it starts, 20 s into the disc
+
+    bool SecondDriveReaches(TAudio aAudio)
+    {
+        return QTest::qWaitFor([&] { return second.Audio() == aAudio; }, PatienceMs);
+    }
+    // Chooses the second drive's entry in the Tools menu; back once its disc plays.
+    void PlaySecondDrive(TMainForm& aForm)
+    {
+        ChooseSubmenuItem(aForm, "MnuTools", "MnuToolsCDPlayer", "MnuToolsCDPlayer2");
+        ASSERT_TRUE(SecondDriveReaches(TAudio::Playing)) << "the disc plays";
+    }
+    // The label is polled while the disc plays, so the wait has to catch the second during which
+    // it reads 00:01.
+    static bool ShowsFirstSecond(const TCDPlayerForm& aPanel)
+    {
+        return QTest::qWaitFor([&] { return aPanel.lblTime->text() == "00:01"; }, PatienceMs);
     }
 
     // Members are initialised in the order of their declaration: the machine has to come before
@@ -66,8 +87,7 @@
     EXPECT_FALSE(items[2]->isVisible());
     EXPECT_FALSE(items[3]->isVisible());
 
-    ChooseSubmenuItem(form, "MnuTools", "MnuToolsCDPlayer", "MnuToolsCDPlayer2");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.Audio() == TSimulatedCDDrive::TAudio::Playing; }, PatienceMs));
+    ASSERT_NO_FATAL_FAILURE(PlaySecondDrive(form));
     EXPECT_TRUE(panel->CDEnabled());
     // Device numbers count from 0, so the entry labelled 2 gives 1.
     EXPECT_EQ(panel->CDDevNr(), 1);
@@ -76,9 +96,7 @@
     EXPECT_FALSE(items[0]->isChecked());
     EXPECT_FALSE(items[1]->shortcut().isEmpty()) << "the player's drive holds the shortcut";
     EXPECT_TRUE(items[0]->shortcut().isEmpty());
-    // The label is polled while the disc plays, so the wait has to catch the second during which
-    // it reads 00:01.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->lblTime->text() == "00:01"; }, PatienceMs)) << "the time runs";
+    EXPECT_TRUE(ShowsFirstSecond(*panel)) << "the time runs";
     EXPECT_EQ(panel->lblTrack->text(), "01");
 
     // The ticked entry switches the player off.
@@ -95,6 +113,43 @@
     form.close();
 }
 
+TEST_F(CDPlayerJourney, ThePanelsButtonsPauseSkipStopAndPlayTheDisc)
+{
+    TMainForm form;
+    StartActive(form);
+    auto* panel = form.findChild<TCDPlayerForm*>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaySecondDrive(form));
+    // A pause right at the start could not be told from a disc that starts over.
+    ASSERT_TRUE(ShowsFirstSecond(*panel));
+
+    Click(*panel->BtnPause);
+    ASSERT_TRUE(SecondDriveReaches(TAudio::Paused));
+    EXPECT_TRUE(panel->BtnPause->Down());
+    const int32_t pausedAt = second.AudioSector();
+    QTest::qWait(300);
+    EXPECT_EQ(second.AudioSector(), pausedAt) << "the paused disc stands still";
+
+    Click(*panel->BtnPause);
+    ASSERT_TRUE(SecondDriveReaches(TAudio::Playing));
+    EXPECT_GT(second.AudioSector(), pausedAt / 2) << "the disc goes on and does not start over";
+    EXPECT_FALSE(panel->BtnPause->Down());
+
+    Click(*panel->BtnNext);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.AudioSector() >= SecondTrack; }, PatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->lblTrack->text() == "02"; }, PatienceMs));
+
+    // Stopped is not switched off: the player stays on and Play starts the disc again.
+    Click(*panel->BtnStop);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.Audio() != TAudio::Playing; }, PatienceMs));
+    EXPECT_FALSE(panel->BtnPlay->Down());
+    EXPECT_TRUE(panel->CDEnabled());
+    Click(*panel->BtnPlay);
+    EXPECT_TRUE(SecondDriveReaches(TAudio::Playing));
+    EXPECT_TRUE(panel->BtnPlay->Down());
+    form.close();
+}
+
 TEST_F(CDPlayerJourney, TheSystemPlayerEntryHandsTheDriveToTheDesktop)
 {
     const TOutsideUrls desktop({"cdda"});
@@ -105,6 +160,35 @@
     // The address carries the bare device name, without the /dev/ that the menu entries show. It
     // names the first drive although the disc is in the second.
     EXPECT_EQ(desktop.Urls, QList<QUrl>{QUrl("cdda://sr0")});
+    form.close();
+}
+
+TEST_F(CDPlayerJourney, ThePlayButtonComesUpAtTheEndOfTheDisc)
+{
+    // One track of four seconds in place of the fixture's disc, which plays for 40.
+    SetPlayerDisc(second, {0}, 300);
+    TMainForm form;
+    StartActive(form);
+    auto* panel = form.findChild<TCDPlayerForm*>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaySecondDrive(form));
+    EXPECT_TRUE(panel->BtnPlay->Down());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->BtnPlay->Down(); }, PatienceMs));
+    EXPECT_NE(second.Audio(), TAudio::Playing);
+    form.close();
+}
+
+TEST_F(CDPlayerJourney, ThePlayButtonComesUpWhenTheDiscIsTakenOut)
+{
+    TMainForm form;
+    StartActive(form);
+    auto* panel = form.findChild<TCDPlayerForm*>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaySecondDrive(form));
+    EXPECT_TRUE(panel->BtnPlay->Down());
+    // The player looks at the drive from a timer, so the button follows a little later.
+    second.RemoveDisc();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->BtnPlay->Down(); }, PatienceMs));
     form.close();
 }
 
